The playlist page benchmark can print normal-looking figures after something has gone wrong. If the playlist cannot be added, the rows are filed under a meaningless id and timed anyway. Failures to open the fill connection, begin its transaction, prepare its insert or commit it are ignored where they happen. The row count is checked for the last run only, so an earlier run that reads too few rows still enters the medians. The benchmark should stop with exit code 1 and a message on stderr in each of these cases, and a wrong row count should name its run.

The benchmark is only useful if its medians describe a complete read of 100,000 rows belonging to a real playlist. The present code assumes that in several places without confirming it. It takes the id straight from the result of `addPlaylist`, ignores what `raw.open()`, `raw.transaction()`, `q.prepare()` and `raw.commit()` return, and compares `rows` with `kSongs` once, after the loop over the runs has ended.

The playlist id is the least visible of these problems. `addPlaylist` returns an `InsertOutcome` whose `kind` can be `Failed`, and whose `id` defaults to 0. If the insert fails, `playlist` is most likely 0, and the fill then files 100,000 rows under classid 0. Since the page queries filter on the same value, they would probably find all of those rows, and the count check would pass. With the new lines, a `Failed` outcome ends the program with exit code 1 before anything is filled.

I test for `Failed` rather than calling `added()`. An `AlreadyPresent` outcome carries the id of an existing row, which is just as usable as a key, so refusing it would add a restriction that the benchmark does not need. The header describes a created library as empty, so that case should not arise here anyway, and the row count would expose any extra songs in such a playlist.

In the fill, the ignored results have different consequences. If `raw.transaction()` fails while the connection itself works, each insert commits on its own. The data may still be right, but the fill takes far longer and nothing says why. If `raw.open()` or `q.prepare()` fails, the trouble only surfaces at a later call, whose error may not describe the original cause. If `raw.commit()` fails, the rows are not stored, and the benchmark goes on to time a playlist without its songs until a count mismatch stops it. I check each step where it happens and print the error of the object that failed: `raw.lastError()` for the connection and `q.lastError()` for the statement. `raw.open()` and `raw.transaction()` share one condition, because the short-circuit leaves the relevant error on `raw` in both cases.

The count check has to move inside the loop over the runs. `rows` is overwritten by each run, so after the loop it holds only the final value. Suppose an early run ends with `rows` at 98560 because its last part came back empty, and the final run reaches 100000. Today the comparison sees 100000 and passes, although the short run's time is already in `runs` and `cpuRuns`, where the sorts that follow mix it with the valid times. With the new lines, that early run is compared itself, 98560 differs from 100000, and the program prints the run's number with both counts and returns 1.

I considered dropping a short run and computing the medians from the rest. That would hide a failed read behind plausible figures, and a library that sometimes returns an incomplete page is exactly what someone running this should hear about. Stopping also keeps the existing response to a wrong count, which is to return 1. The message changes slightly, since it now begins with the run, counted from 1.

The position of the check matters for the measurement. It comes after both the elapsed time and the processor time have been pushed, so neither figure includes it. On a healthy machine each added condition is false, so the timed calls are the same as before and nothing extra is printed. The early returns during the fill leave `raw` and `q` to their destructors, which is enough for a process that is about to exit and whose file is temporary.

A test should pin down that a normal run still completes with its figures. For the failure paths, it would be enough to force a short page in a run other than the last, and to make the commit fail, expecting exit code 1 and the matching message each time. Those would need some way to inject a fault, so reading the conditions against the `InsertOutcome` declaration is probably the practical check for now.

@@ -29,9 +29,15 @@
     LibraryDatabase db;
     if (!db.open(path).ok())
         return 1;
+    const InsertOutcome added = db.addPlaylist(QStringLiteral("大列表"));
+    // A failed insert has no usable id, yet rows filed under id 0 could still be read and timed.
+    if (added.kind == InsertOutcome::Kind::Failed) {
+        std::fprintf(stderr, "playlistpage: the playlist could not be added\n");
+        return 1;
+    }
     // Its id is the classid of every filled row, and the key that both the page queries and the
     // sqlite3 query filter on.
-    const int playlist = db.addPlaylist(QStringLiteral("大列表")).id;
+    const int playlist = added.id;
     constexpr int kSongs = 100000;
     {
         // Filling goes straight through SQL in one transaction; only the page is timed.
@@ -39,11 +45,17 @@
         // This is a separate named connection on the same file; it is closed and removed once
         // filling ends.
         raw.setDatabaseName(path);
-        raw.open();
-        raw.transaction();
+        // Without the transaction every insert would commit on its own.
+        if (!raw.open() || !raw.transaction()) {
+            std::fprintf(stderr, "fill failed to start: %s\n", qPrintable(raw.lastError().text()));
+            return 1;
+        }
         QSqlQuery q(raw);
-        q.prepare(
-            QStringLiteral("INSERT INTO list (classid, title, url, url1, url2, musicid) VALUES (?, ?, ?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral(
+                "INSERT INTO list (classid, title, url, url1, url2, musicid) VALUES (?, ?, ?, ?, ?, ?)"))) {
+            std::fprintf(stderr, "fill failed to prepare: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         for (int i = 0; i < kSongs; ++i) {
             // Even rows carry a value in url and leave url1 empty; odd rows are the other way
             // round.
@@ -61,7 +73,10 @@
             }
         }
         // One commit covers all 100,000 inserts.
-        raw.commit();
+        if (!raw.commit()) {
+            std::fprintf(stderr, "fill failed to commit: %s\n", qPrintable(raw.lastError().text()));
+            return 1;
+        }
         q.finish();
         raw.close();
     }
@@ -99,11 +114,13 @@
         }
         runs.push_back(timer.nsecsElapsed() / 1e6);
         cpuRuns.push_back(cpuMs() - cpuStart);
-    }
-    // Only the last run's count is checked.
-    if (rows != kSongs) {
-        std::fprintf(stderr, "expected %d rows, got %lld\n", kSongs, static_cast<long long>(rows));
-        return 1;
+        // Every run's count is checked, once its times are taken: a run that read too few rows
+        // must not enter the medians.
+        if (rows != kSongs) {
+            std::fprintf(stderr, "run %d: expected %d rows, got %lld\n", run + 1, kSongs,
+                static_cast<long long>(rows));
+            return 1;
+        }
     }
     std::sort(runs.begin(), runs.end());
     std::sort(firstRuns.begin(), firstRuns.end());
